The two generators in the import benchmark each write out the same entry cells by hand: name, category, favorite, username, e-mail, password, website and note. They also place every comma inside string literals, so a changed value must be edited twice, and matching a row to its header means counting commas. Please state the shared cells once and make each row readable column by column. The reading benchmark should also say which file it reads instead of relying on a default. The generated files must stay byte for byte the same, so that timings remain comparable.

Both generators describe the same kind of entry. In the own layout and in the 8-field layout, the name is a quoted "Entry" plus the row number, the category is row % 20, and favorite is "1" when row % 7 is 0 and "0" otherwise. The username, e-mail, website, first password and note also follow one pattern. Only the column order and a few extra cells differ, yet each generator spells out all of these expressions for itself.

The cost is that the two files can drift apart unnoticed. If someone changes the category spread or the favorite rule in one generator and forgets the other, the two arguments of the import benchmark then differ in more than their layout, and a comparison between them means less. The comment that explains row 21 sits beside the own layout only, although the rule holds for both files.

The second awkwardness is the separators. They are embedded in the literals around the values, so the note row contains a run of seven commas after its favorite cell. To check that this row fills the header's 12 columns, I have to count those commas. The same applies to the entry rows, where a literal often ends one cell, leaves an empty one and starts the next.

I put the shared cells in a small aggregate, EntryCells, which takes the row and its number as text and derives the rest through default member initializers. The email member is built from username, which is safe because members are initialized in declaration order and username is declared first. A helper for each cell would also remove the duplication, but it would spread one entry over eight functions, whereas the aggregate shows an entry in one place.

For the separators I use one function, recordOf, which joins a QByteArrayList with commas and appends the line break. Each row then becomes a list with one element per column, and an empty cell is a visible {}. I deliberately leave quoting to the callers. A function that decided by itself when to quote could easily change the bytes: "first pet" and the entry names are quoted today although they contain neither a comma nor a line break.

Some things stay out of EntryCells because only one layout has them. The own layout appends "|pw-old-" and the number to its password cell for the password history, and it has the security question. The 8-field layout has the PIN, the phone and the number. These remain in the generator that uses them, so the aggregate holds only what both files really share.

Row 21 is a good example to check. Today the own layout gives "Entry 21" in quotes, an empty icon, Category 1, another empty icon, favorite 1, user21@example.org, the quoted "a note, 21", pw-21-x|pw-old-21, the quoted "first pet", user21, the website and an empty last cell. The new list has those 12 elements in that order, and joining them ends the row with the same trailing comma, because an empty last element still gets a separator before it. In the 8-field file the same row has 11 cells, with 1021 as the PIN and 217 as the number, both before and after.

Row 9 covers the other branch. It is a note with "Note 9", an empty cell, "Notes", an empty cell, "0", then six empty cells and the quoted text with its line break. Five cells, six empty ones and the text make 12, and the six empty elements between "0" and the text produce exactly the seven commas of the present literal. The break inside the quoted cell is untouched, because the join only adds separators between elements.

writeImportFile also carries a default argument that silently builds the own layout, and only the reading benchmark depends on it. The import benchmark probably passes its contents explicitly, since it has two layouts to choose from. I drop the default and let the reading benchmark pass ownLayoutFile() itself. The file it reads is the same, but the choice now stands where the benchmark is defined. The function is internal to this file, so no other caller is affected.

The property to pin down is equality of the generated bytes. A sensible check is to compare both generated files before and after the change, which covers all rows at once, including row 9000, where the PIN starts again at 1000. The extra temporary strings cost a little more while a file is built, but in the reading benchmark that happens before the timing loop, so the measured work does not change. The row 21 comment moves to the shared cells, and the remark about categories 9 and 19 stays with the own layout, the only file with notes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,28 @@
     QString failure;
 };
 
+// The cells an entry has in both generated files, with their quotes where they have any; n is
+// the row as text. Row 21 gives Category 1 and favorite 1, since 21 % 7 is 0.
+struct EntryCells {
+    int row;
+    QByteArray n;
+    QByteArray name = "\"Entry " + n + "\"";
+    QByteArray category = "Category " + QByteArray::number(row % 20);
+    QByteArray favorite = row % 7 ? "0" : "1";
+    QByteArray username = "user" + n;
+    QByteArray email = username + "@example.org";
+    QByteArray password = "pw-" + n + "-x";
+    QByteArray website = "https://site" + n + ".example.org/login";
+    QByteArray note = "\"a note, " + n + "\"";
+};
+
+// One record of a file, a cell per column. The cells are written as they come: one that needs
+// quotes brings them along.
+QByteArray recordOf(const QByteArrayList& cells)
+{
+    return cells.join(',') + "\n";
+}
+
 QByteArray ownLayoutFile()
 {
     QByteArray csv = "Entry,\"Entry Icon\",Category,\"Category Icon\",Favorite,Email,Note,Password,"
@@ -54,15 +77,16 @@
         // because it holds a comma and a line break, so a record is not always one line of text
         // and counting line breaks would give too many rows.
         if (row % 10 == 9) {
-            csv += "Note " + n + ",,Notes,,0,,,,,,,\"Note " + n + "\nwith a second line, and a comma\"\n";
+            csv += recordOf({"Note " + n, {}, "Notes", {}, "0", {}, {}, {}, {}, {}, {},
+                             "\"Note " + n + "\nwith a second line, and a comma\""});
             continue;
         }
         // Both kinds of row fill the header's 12 columns, with empty cells where nothing applies.
-        // Row 21 gives Category 1 and favorite 1, since 21 % 7 is 0. Categories 9 and 19 never
-        // occur, because those rows are notes.
-        csv += "\"Entry " + n + "\",,Category " + QByteArray::number(row % 20) + ",," +
-               (row % 7 ? "0" : "1") + ",user" + n + "@example.org,\"a note, " + n + "\",pw-" + n +
-               "-x|pw-old-" + n + ",\"first pet\",user" + n + ",https://site" + n + ".example.org/login,\n";
+        // Categories 9 and 19 never occur here, because those rows are notes.
+        const EntryCells entry{row, n};
+        csv += recordOf({entry.name, {}, entry.category, {}, entry.favorite, entry.email, entry.note,
+                         entry.password + "|pw-old-" + n, "\"first pet\"", entry.username,
+                         entry.website, {}});
     }
     return csv;
 }
@@ -73,18 +97,17 @@
     QByteArray csv = "Entry,Category,Favorite,Username,Password,Website,Email,PIN,Phone,Number,Note\n";
     for (int row = 0; row < kRows; ++row) {
         const QByteArray n = QByteArray::number(row);
+        const EntryCells entry{row, n};
         // The PIN stays at four digits: row 8999 gives 9999 and row 9000 starts again at 1000.
-        csv += "\"Entry " + n + "\",Category " + QByteArray::number(row % 20) + "," + (row % 7 ? "0" : "1") +
-               ",user" + n + ",pw-" + n + "-x,https://site" + n + ".example.org/login,user" + n +
-               "@example.org," + QByteArray::number(1000 + row % 9000) + ",+1 555 " + n + "," + n +
-               "7,\"a note, " + n + "\"\n";
+        csv += recordOf({entry.name, entry.category, entry.favorite, entry.username, entry.password,
+                         entry.website, entry.email, QByteArray::number(1000 + row % 9000),
+                         "+1 555 " + n, n + "7", entry.note});
     }
     return csv;
 }
 
 // The import file in folder, or an empty path when it cannot be written.
-QString writeImportFile(const QTemporaryDir& folder, benchmark::State& state,
-                        const QByteArray& contents = ownLayoutFile())
+QString writeImportFile(const QTemporaryDir& folder, benchmark::State& state, const QByteArray& contents)
 {
     const QString path = folder.filePath("import.csv");
     QFile csv(path);
@@ -162,7 +185,7 @@
 void BM_ReadOwnCSV(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString csvPath = writeImportFile(folder, state);
+    const QString csvPath = writeImportFile(folder, state, ownLayoutFile());
     if (csvPath.isEmpty())
         return;
     for (auto _ : state) {
